The landing predictor tests say little about the flight between the fix and the landing. The path of the steady-wind fall is checked at its ends and for rising times. Its intermediate points are not compared with the flight, and the burst has a checked altitude and time but no checked position. Please pin down the path in the steady-wind fall and the ascent test, and the burst's drift. Also cover a wind profile with gaps, a drift across the 180th meridian, other step sizes, rates close to the documented minimums and a climb longer than the maximum flight time. Existing checks must stay.

The path is what a map view would probably draw, yet the steady-wind test says little about it. It checks that the path starts at 10000 m, that its last time equals the landing time, and that each point is later than the one before. A path whose middle points had the wrong altitude or stood still at the fix would satisfy those three checks. I want each point compared with the flight it claims to describe.

The file already has what is needed for an independent answer. `fallSeconds` integrates the descent law in 1 m steps, and it accepts any lower altitude, not just the ground. For a point of the steady-wind path, the time since `kNowMs` should therefore be `fallSeconds(10000.0, point.altitude, 5.0)`. The drift should be that time multiplied by 10 m/s east and -4 m/s north.

Take the first point, at 10000 m. `fallSeconds` returns 0 there because its loop never runs, so the expected time and drift are both zero. Suppose a later point at 5000 m carried the right time but the coordinates of the fix. The present loop compares only `timeMs` values and accepts it. The new loop expects several kilometres of eastward drift at that altitude and fails.

The tolerances follow the ones the test uses for the landing: half a second in time and 0.2 % in drift. I add one metre to the drift tolerance, because at the first point a purely relative tolerance would be exactly zero, and harmless rounding in the geodetic conversion could then fail the check.

Spacing is a separate property. The predictor's header promises one path point for every `pathStepM` of altitude, 500 m by default, while the flight itself advances by `stepM`, 50 m by default. `expectSpacing` bounds the altitude gap between neighbours by the sum of the two, since a point can only be kept at the end of a step. It also bounds the number of points by the travelled altitude divided by `pathStepM`, plus three for the ends and a possible extra point at the burst.

For the default fall the travelled altitude is 9800 m, so the limit is 9800 / 500 + 3, or 22.6 points. I prefer these bounds to an exact count. An exact count would fix whether the landing or the burst gets a point of its own, and that is a detail the header leaves open.

The ascent test checks the burst's altitude and its time, 1,000 seconds after the fix, but not where it happens. With 6 m/s east for 1,000 seconds the burst must lie 6000 m east of the fix. If `burst` had the start coordinates, the present lines about the burst would still pass, whereas the new expectation of 6000 m within 12 m would not.

The same test can also check both legs of the path. A point no later than the burst must have taken `(altitude - 3000) / 5` seconds, and a later one 1,000 seconds plus the fall from 8000 m. A point at 5500 m on the way up is therefore due at 500 seconds, and the same altitude on the way down is due only after 1,000 seconds. I do not require strictly rising times here, because the burst might legitimately appear twice at the turn.

A profile with gaps deserves its own case. The wind profile is documented to interpolate linearly between the centres of measured bands and to use the nearest band outside them. Two bands centred at 1125 m and 3125 m, with 4 and 12 m/s east, exercise both rules in one fall from 8000 m: 12 m/s above, a ramp between, 4 m/s below. Using the mean of 8 m/s for the ramp is an approximation, since the sonde spends slightly less time in its upper half. That shifts the total by only a small fraction of a percent, well within the 1 % tolerance.

The meridian case starts at longitude 179.95 with a 10 m/s east wind. A fall from 10000 m at that rate drifts about 15 km, which is under 0.2 degrees at this latitude but more than the 0.05 degrees left to the meridian. The landing longitude should come out just above -180, and not as a value beyond 180. `offsetBetween` takes the short way round, so it alone would accept an unwrapped longitude. That is why the test also checks the range of the longitude directly.

The step sizes are the optional third argument of `predictLanding`, and a caller may reasonably ask for a denser or a sparser path. I run the same fall with 10 m steps and 250 m path spacing, and with 50 m steps and 1000 m spacing. Both must land at the time and drift that the numeric integration gives, while `expectSpacing` receives the steps in use. This way a predictor that ignored `pathStepM` would fail: 500 m gaps are too wide for the first setting, and a 500 m spacing gives too many points for the second.

For the limits I work from `kMinDescentMps`, `kMinAscentMps` and `kMaxFlightS` instead of repeating their values, testing ten percent below and above each minimum rate. I leave the exact boundary alone, because nothing depends on it. For the duration, the burst altitude is set so that the climb at the slow but permitted rate takes 1 % longer than `kMaxFlightS`, which must give no prediction. The same burst altitude at 5 m/s is reached in a fraction of that time and must give one, which shows that the duration and not the altitude is the reason.

I considered extracting a complete reference simulator and comparing every field of every prediction with it. That would largely repeat the predictor's own algorithm, so a shared mistake could go unnoticed. Closed expressions over `fallSeconds` stay independent and readable. Only two small helpers are worth having: `driftTo`, which measures from a `PredictionStart` to a `PredictedPoint`, and `expectSpacing`. The existing expectations remain as they are, and the only new include is `<cmath>`, for `std::abs` on doubles.

@@ -1,8 +1,10 @@
 // The landing predictor against flights worked out apart from it: a fall through calm air and a
 // steady wind (time by fine numeric integration of the descent law), a wind in one layer only,
-// and an ascent to the burst first.
+// an ascent to the burst first, a profile with gaps, a drift across the 180th meridian and
+// other step sizes.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "flight/atmosphere.h"
@@ -44,6 +46,21 @@
     for (double h = 125.0; h < 40000.0; h += 250.0)
         w.add(h, {east, north}, 0.0);
     return w;
+}
+
+Offset driftTo(const PredictionStart& s, const PredictedPoint& p)
+{
+    return offsetBetween(s.latitude, s.longitude, p.latitude, p.longitude);
+}
+
+// A path point every pathStepM of the altitude travelled: no wider gaps, no needless points.
+void expectSpacing(const LandingPrediction& p, double travelM, const PredictionSteps& steps = {})
+{
+    ASSERT_FALSE(p.path.empty());
+    EXPECT_LE(double(p.path.size()), travelM / steps.pathStepM + 3.0);
+    for (std::size_t i = 1; i < p.path.size(); ++i)
+        EXPECT_LE(std::abs(p.path[i].altitude - p.path[i - 1].altitude),
+                  steps.pathStepM + steps.stepM);
 }
 
 TEST(LandingPredictor, FallThroughCalmAirAndASteadyWind)
@@ -68,6 +85,15 @@
     EXPECT_EQ(windy.path.back().timeMs, windy.landing.timeMs);
     for (std::size_t i = 1; i < windy.path.size(); ++i)
         EXPECT_GT(windy.path[i].timeMs, windy.path[i - 1].timeMs);
+    // Each point has the time and the drift of the fall to its altitude.
+    expectSpacing(windy, 9800.0);
+    for (const PredictedPoint& point : windy.path) {
+        const double fallen = fallSeconds(10000.0, point.altitude, 5.0);
+        const Offset d = driftTo(falling(10000.0), point);
+        EXPECT_NEAR((point.timeMs - kNowMs) / 1000.0, fallen, 0.5);
+        EXPECT_NEAR(d.eastM, 10.0 * fallen, 10.0 * fallen * 0.002 + 1.0);
+        EXPECT_NEAR(d.northM, -4.0 * fallen, 4.0 * fallen * 0.002 + 1.0);
+    }
     EXPECT_FALSE(windy.burstObserved);
     EXPECT_EQ(windy.ascentRateMps, 0.0);
 }
@@ -88,6 +114,21 @@
     EXPECT_NEAR(o.eastM, 0.0, 0.01);
 }
 
+TEST(LandingPredictor, GapsAreBridgedAndTheOuterBandsReachOn)
+{
+    // Two bands only, centred at 1125 m and 3125 m: the upper one's wind above it, the lower
+    // one's below it, and a ramp (8 m/s on average) between the centres.
+    WindProfile w(250.0);
+    w.add(1125.0, {4.0, 0.0}, 0.0);
+    w.add(3125.0, {12.0, 0.0}, 0.0);
+    const LandingPrediction p = predictLanding(falling(8000.0), w);
+    ASSERT_TRUE(p.valid);
+    const double east = 12.0 * fallSeconds(8000.0, 3125.0, 5.0)
+                        + 8.0 * fallSeconds(3125.0, 1125.0, 5.0)
+                        + 4.0 * fallSeconds(1125.0, 200.0, 5.0);
+    EXPECT_NEAR(driftTo(falling(8000.0), p.landing).eastM, east, 0.01 * east);
+}
+
 TEST(LandingPredictor, AscentToTheBurstThenDown)
 {
     PredictionStart s = falling(3000.0);
@@ -99,6 +140,15 @@
     EXPECT_EQ(p.burst.altitude, 8000.0);
     EXPECT_EQ(p.burst.timeMs, kNowMs + 1000000);  // 5,000 m at 5 m/s
     EXPECT_EQ(p.ascentRateMps, 5.0);
+    EXPECT_NEAR(driftTo(s, p.burst).eastM, 6000.0, 12.0);  // 1,000 s at 6 m/s
+    // The path climbs to the burst, then falls from it.
+    expectSpacing(p, 5000.0 + 7800.0);
+    for (const PredictedPoint& point : p.path) {
+        const double elapsed = point.timeMs <= p.burst.timeMs
+                                   ? (point.altitude - 3000.0) / 5.0
+                                   : 1000.0 + fallSeconds(8000.0, point.altitude, 5.0);
+        EXPECT_NEAR((point.timeMs - kNowMs) / 1000.0, elapsed, 0.5);
+    }
     const double t = 1000.0 + fallSeconds(8000.0, 200.0, 5.0);
     EXPECT_NEAR((p.landing.timeMs - kNowMs) / 1000.0, t, 0.5);
     const Offset o = offsetBetween(39.75, -76.98, p.landing.latitude, p.landing.longitude);
@@ -108,6 +158,31 @@
     EXPECT_EQ(predictLanding(s, uniform(6.0, 0.0)).burst.timeMs, kNowMs);
 }
 
+TEST(LandingPredictor, DriftAcrossThe180thMeridian)
+{
+    PredictionStart s = falling(10000.0);
+    s.longitude = 179.95;
+    const LandingPrediction p = predictLanding(s, uniform(10.0, 0.0));
+    ASSERT_TRUE(p.valid);
+    const double east = 10.0 * fallSeconds(10000.0, 200.0, 5.0);
+    EXPECT_NEAR(driftTo(s, p.landing).eastM, east, east * 0.002);
+    EXPECT_GE(p.landing.longitude, -180.0);
+    EXPECT_LT(p.landing.longitude, -179.0);
+}
+
+TEST(LandingPredictor, StepSizesChangeThePathNotTheLanding)
+{
+    const double t = fallSeconds(10000.0, 200.0, 5.0);
+    for (const PredictionSteps& steps :
+         {PredictionSteps{10.0, 250.0}, PredictionSteps{50.0, 1000.0}}) {
+        const LandingPrediction p = predictLanding(falling(10000.0), uniform(10.0, 0.0), steps);
+        ASSERT_TRUE(p.valid);
+        EXPECT_NEAR((p.landing.timeMs - kNowMs) / 1000.0, t, 0.5);
+        EXPECT_NEAR(driftTo(falling(10000.0), p.landing).eastM, 10.0 * t, 10.0 * t * 0.002);
+        expectSpacing(p, 9800.0, steps);
+    }
+}
+
 TEST(LandingPredictor, NothingForFloatersOrBadInput)
 {
     PredictionStart s = falling(3000.0);
@@ -119,6 +194,24 @@
     EXPECT_FALSE(predictLanding(s, WindProfile()).valid);
     s = falling(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FALSE(predictLanding(s, WindProfile()).valid);
+    // Either side of the least rates.
+    s = falling(3000.0);
+    s.descentRateMps = 0.9 * kMinDescentMps;
+    EXPECT_FALSE(predictLanding(s, WindProfile()).valid);
+    s.descentRateMps = 1.1 * kMinDescentMps;
+    EXPECT_TRUE(predictLanding(s, WindProfile()).valid);
+    s = falling(3000.0);
+    s.ascending = true;
+    s.burstAltitudeM = 4000.0;
+    s.ascentRateMps = 0.9 * kMinAscentMps;
+    EXPECT_FALSE(predictLanding(s, WindProfile()).valid);
+    s.ascentRateMps = 1.1 * kMinAscentMps;
+    EXPECT_TRUE(predictLanding(s, WindProfile()).valid);
+    // A climb that alone outlasts kMaxFlightS; a faster one to the same burst does not.
+    s.burstAltitudeM = s.altitude + s.ascentRateMps * kMaxFlightS * 1.01;
+    EXPECT_FALSE(predictLanding(s, WindProfile()).valid);
+    s.ascentRateMps = 5.0;
+    EXPECT_TRUE(predictLanding(s, WindProfile()).valid);
     // Already below the ground altitude: landing here and now.
     const LandingPrediction here = predictLanding(falling(150.0), uniform(5.0, 5.0));
     ASSERT_TRUE(here.valid);
